AppMethods spells out the access to the exported method table separately in has_method and in call, although call relies on both asking the same table. Make that a single choice so the two can't drift apart. Answers stay the same; the table may now be built when the methods are made.

has_method and call each contain the expression MethodTable::Exported().Find(name). The duplication matters because the two are coupled: call dereferences the result of Find without a check, and that is only sound if has_method has already found the same name in the same table. Today the only thing holding both to the same table is that two expressions happen to match. If someone changed the table in one lambda and not in the other, call could dereference a null pointer.

I want AppMethods to fetch the table once and have both lambdas capture it. I prefer a pointer copied into each lambda to a captured reference, because it makes clear that nothing refers to a local of AppMethods after it returns. The table is process-wide and, by its documented contract, built once and only read afterwards, so the pointer stays good for as long as the methods are used. A small lookup helper called by both lambdas would also remove the repetition, but each lambda would still go back to Exported() on every call, and the shared table would be less obvious. I am keeping the two lookups themselves, since the signatures of has_method and call have no way to pass an adapter from one to the other.

One thing moves: the table is fetched when AppMethods runs, not at the first lookup. If nothing has used the table before, it is built at that point, so a name registered twice would abort there. BridgeEntry::ForApp calls AppMethods, so that probably happens when a host makes its entry. The comment at the top of the file should mention this.

Lookups give the same results as before. For "GetCredentials", has_method returns true and call runs the adapter on app, both now and afterwards. For "getcredentials", Find returns nullptr and has_method returns false in both versions. A test should check both names on a BridgeMethods value after AppMethods has returned, and run one known method through call.

@@ -1,8 +1,9 @@
 /*
  * Builds the map from method name to adapter and connects it to the bridge entry. A call passes
  * through has_method, which looks the name up, and then through call, which looks it up again and
- * runs the adapter on the App given to AppMethods. The table itself holds no App, so one
- * process-wide table can serve whichever App is passed in.
+ * runs the adapter on the App given to AppMethods. AppMethods fetches the table once and both
+ * lookups go to it, so the table is built at the latest when the methods are made. The table
+ * itself holds no App, so one process-wide table can serve whichever App is passed in.
  */
 #include "app/method_table.h"
 
@@ -121,12 +122,16 @@
 }
 
 BridgeMethods AppMethods(App& app) {
+  // Both lambdas must ask the same table, since `call` relies on what has_method found. They copy
+  // the pointer; the process-wide table it points to outlives this function.
+  const MethodTable* table = &MethodTable::Exported();
   BridgeMethods methods;
-  methods.has_method = [](std::string_view name) { return MethodTable::Exported().Find(name) != nullptr; };
+  methods.has_method = [table](std::string_view name) { return table->Find(name) != nullptr; };
   // Find's result is dereferenced without a check, so calling this with an unregistered name is
   // undefined behaviour. The lambda keeps a reference to `app`, not a copy.
-  methods.call = [&app](std::string_view name, Json& arguments) -> ErrorOr<JsonBuffer> {
-    return (*MethodTable::Exported().Find(name))(app, arguments);  // the entry asked has_method first
+  methods.call = [&app, table](std::string_view name, Json& arguments) -> ErrorOr<JsonBuffer> {
+    const MethodAdapter<App>& adapter = *table->Find(name);  // the entry asked has_method first
+    return adapter(app, arguments);
   };
   return methods;
 }
